Our document model tests compare a changed tree by turning it into text, and that text is built from parents down to children. A node that ends up with a wrong parent after an insertion, a removal, a rename or a text merge would go unnoticed. The order of children is also tried only in a few fixed positions. Please have the tests confirm the parent of each node after such changes, confirm that inserted and found nodes are the ones in the tree, cover removal through a client's own wrapper, and run long random insertions and removals against a standard container.

The tests judge a tree by what Tell writes, and Tell goes one way. It asks a node for its value, its attributes and its children, and repeats that for each child. It does not call GetParent. When the insertion test expects r('6' '1' a '2' b '3' '4' '5'), it proves that the downward order is right and says nothing about the upward links.

The upward links matter because they are separate data. In the store a node record has its own parent pointer beside its neighbour pointers, and pins are passed up along that parent pointer. An InsertChild or Normalize that linked the neighbours correctly but left a stale parent would still produce the expected text. It would fail later, when a client calls GetParent or when the last facade of a node is released.

There is a practical obstacle to checking this. Each access makes a new facade, and FacePtr compares by object identity, so comparing child->GetParent() with the parent that I hold is always unequal. I need to compare what two facades show. The library's own FindStored gives exactly that: the record behind a facade, or behind a client object that passes the question on. The test header already includes xml/facades.h, so I need no new include.

I therefore add two small helpers next to Proxy. ShowSame compares the records behind two pointers. Both StoredNode temporaries live until the end of the expression, and each holds a facade, so neither record can be freed and its address used again during the comparison. Strays walks the tree below a node and returns the text of each node whose GetParent does not show the node it was found under.

Strays returns a string instead of a bool because the tests here already compare short texts, and a failure then names the misplaced nodes. Take the tree r('6' '1' a '2' b '3' '4' '5') and suppose that the text 6 had a wrong parent. The present expectation passes, since the text of the tree is the same. With the new lines Strays(root) would give '6' followed by a space, where the test expects an empty string.

I considered putting the parent check into Tell itself. Tell belongs to a header that other tests probably use as well, and a document there may be a client's own object whose children name a different parent object. A change in Tell would alter what those tests check. Keeping the helper local limits the stricter check to the trees that this file builds.

ShowSame has one weak spot: two pointers that both show no library node compare as equal. A check made only of ShowSame calls that expect true could then pass without meaning anything. For that reason the test of named elements also expects ShowSame to be false for the two different b elements. In Strays the node on top is never null, so a child of an element that reports a null parent is still listed.

Next, the fixed cases get sharper. In the insertion test I put a comment 7 in front of the child at index 2, which is a, and expect the returned node to be the child at index 2 afterwards. The order text alone cannot show that InsertChild hands back the node it placed. I then remove this comment through a Proxy. ParentNode promises that node arguments count by what they show, and so far this test uses the wrapper only as the position for an insertion.

For the document, the text !x! !x! new shows three children, and the root element should be the third one. GetRootElement reads a root pointer that the document record keeps apart from its list of children, so the two could disagree. Comparing both facades with ShowSame settles it, and Strays covers the comments and the new root. The subtree b(c !new! 'x') gets the same upward check after its comment is inserted.

The named lookup has a similar gap. GetChildElement with true makes an element when none matches, and the tests check its text but not that a later lookup returns the same node. I make an element c, which becomes the child at index 4 behind the four present ones, and look it up again. After renaming it to d, the name c must find nothing, and a lookup of d with true must return the existing element, so there are still five children.

Normalize takes neighbouring texts out of the list, so it is where a link is most easily left wrong. Each flag case now also runs Strays. At the end of the test, the root holds one text, 12, and children[1] has left the tree. I insert a comment a with children[1] as the position, which counts as no child and so goes to the end, and an element b in front of children[0]. The result must be r(b '12' !a!). The present lines stop before any insertion follows the merge.

Fixed positions cover few orders of operations, so I also add a random test. The attributes are already compared with a standard container, and I do the same for children with a vector of facades and expected texts. For 4000 steps a position is drawn, including one past the last child. Insertions are twice as likely as removals in the first 2000 steps, and the other way round afterwards, so the list grows to hundreds and shrinks again.

The position past the end stands for no child. There I pass the node that was taken out last, or null while there is none. An insertion must then go to the end, and a removal must change nothing. When another child is taken out, the earlier one loses its last facade, so its memory can serve new nodes, as the interface describes. Every other step passes its argument through Proxy when there is a node to wrap.

Comparing the whole tree at each step would cost far more than it adds, so the full comparison runs every 100 steps, and the last step, 3999, is one of them. It checks the number of children, the identity of each, the text and the parents. A removed child is checked at once: its parent must be null and its own text unchanged. The generator has a fixed seed, so a failure repeats. Only tests change, and every present expectation stays as it is.

@@ -5,7 +5,8 @@
  * made on each access, so the tests compare trees through Tell's text: names, attributes in
  * braces, children in parentheses, text quoted, comments between '!' and CDATA in brackets. Proxy
  * wraps a node and forwards the node calls and unknown casts, showing that methods taking a node
- * also accept a client's own wrapper.
+ * also accept a client's own wrapper. Tell reads a tree downwards only, so Strays asks each node below
+ * for its parent, and ShowSame tells whether two facades show one node.
  */
 #include "tests/xml/documents.h"
 #include <map>
@@ -36,6 +37,29 @@
 private:
     FacePtr<Xml::Node> inner;
 };
+
+// Whether both show the same node. Facades are new on each access, so comparing the pointers would not do.
+// Two that show no node at all count as the same.
+bool ShowSame(const FacePtr<Xml::Node>& left, const FacePtr<Xml::Node>& right)
+{
+    return Xml::FindStored(left.Get()).node == Xml::FindStored(right.Get()).node;
+}
+
+// The nodes below this one, at any depth, whose parent is not the node that has them as a child; "" if all
+// is well. Tell would not notice them, as it never asks for a parent.
+std::string Strays(const FacePtr<Xml::Node>& top)
+{
+    std::string told;
+    const FacePtr<Xml::ParentNode> parent = top.TryCast<Xml::ParentNode>();
+    if (!parent)
+        return told; // a leaf
+    for (const FacePtr<Xml::Node>& child : parent->GetChildren()) {
+        if (!ShowSame(child->GetParent(), top))
+            told += Tell(child) + " ";
+        told += Strays(child);
+    }
+    return told;
+}
 
 } // namespace
 
@@ -112,6 +136,9 @@
     // the end.
     EXPECT_EQ(Tell(document), "!x! !x! new");
     EXPECT_EQ(Tell(document->GetRootElement()), "new");
+    // The root element and the third child are one node, and all three children know the document.
+    EXPECT_TRUE(ShowSame(document->GetRootElement(), document->GetChildren()[2]));
+    EXPECT_EQ(Strays(document), "");
 }
 
 TEST(Children, GoInFrontOfTheOneShownOrToTheEnd)
@@ -125,6 +152,15 @@
     root->InsertChild(NodeType::Text, u"5", root);
     // The proxy stands for the first child ('1'), so '6' goes in front of it.
     root->InsertChild(NodeType::Text, u"6", MakeFace<Proxy>(root->GetChildren()[0]));
+    EXPECT_EQ(Tell(root), "r('6' '1' a '2' b '3' '4' '5')");
+    EXPECT_EQ(Strays(root), "");
+    // What InsertChild gives is the node that now stands in the place of a.
+    const FacePtr<Xml::Node> made = root->InsertChild(NodeType::Comment, u"7", root->GetChildren()[2]);
+    EXPECT_TRUE(ShowSame(made, root->GetChildren()[2]));
+    EXPECT_EQ(Tell(root), "r('6' '1' !7! a '2' b '3' '4' '5')");
+    // A proxy stands for its node in a removal too.
+    root->RemoveChild(MakeFace<Proxy>(made));
+    EXPECT_EQ(made->GetParent(), nullptr);
     EXPECT_EQ(Tell(root), "r('6' '1' a '2' b '3' '4' '5')");
     // A node type that has no name is accepted and reported back unchanged.
     EXPECT_EQ(
@@ -158,9 +194,62 @@
     // the text "x".
     taken->InsertChild(NodeType::Comment, u"new", below);
     EXPECT_EQ(Tell(taken), "b(c !new! 'x')");
+    EXPECT_EQ(Strays(taken), "");
     // Only below still holds the subtree, and its parent must still be there.
     taken = nullptr; // what is below holds it, although it was shown before
     EXPECT_EQ(Tell(below->GetParent()), "b(c !new! 'x')");
+}
+
+// From no child to hundreds and back to few, against a vector of what should be there.
+TEST(Children, KeepTheirOrderThroughManyChanges)
+{
+    const FacePtr<Xml::Element> root = ReadRoot("<r/>");
+    // For each child the facade that InsertChild gave, and the child as Tell writes it.
+    std::vector<std::pair<FacePtr<Xml::Node>, std::string>> expected;
+    // The child that was taken out last: a node, but no child of root. When the next one takes its place
+    // here, nothing holds it any more, and its memory may serve new children.
+    FacePtr<Xml::Node> gone;
+    std::minstd_rand random(1);
+    for (int i = 0; i < 4000; ++i) {
+        // The position behind the last child stands for no child: there an insertion goes to the end and
+        // a removal does nothing.
+        const std::size_t at = random() % (expected.size() + 1);
+        const bool isChild = at < expected.size();
+        const auto position = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        const FacePtr<Xml::Node> shown = isChild ? expected[at].first : gone;
+        // Every other step asks through a client's wrapper.
+        FacePtr<Xml::Node> asked = shown;
+        if (i % 2 != 0 && shown)
+            asked = MakeFace<Proxy>(shown);
+        // Two of three steps insert in the first half, one of three in the second.
+        if ((random() % 3 != 0) == (i < 2000)) {
+            const bool isElement = random() % 2 == 0;
+            const std::string value = "n" + std::to_string(i);
+            const FacePtr<Xml::Node> made =
+                root->InsertChild(isElement ? NodeType::Element : NodeType::Text, Wide(value), asked);
+            expected.emplace(position, made, isElement ? value : "'" + value + "'");
+        } else {
+            root->RemoveChild(asked);
+            if (isChild) {
+                EXPECT_EQ(shown->GetParent(), nullptr);
+                EXPECT_EQ(Tell(shown), expected[at].second);
+                gone = shown;
+                expected.erase(position);
+            }
+        }
+        // The whole tree is compared now and then, and after the last step.
+        if (i % 100 != 99)
+            continue;
+        const std::vector<FacePtr<Xml::Node>> children = root->GetChildren();
+        ASSERT_EQ(children.size(), expected.size());
+        std::string told;
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            told += (told.empty() ? "" : " ") + expected[k].second;
+            EXPECT_TRUE(ShowSame(children[k], expected[k].first));
+        }
+        EXPECT_EQ(TellChildren(*root), told);
+        EXPECT_EQ(Strays(root), "");
+    }
 }
 
 // From an array to a tree and through both, against the container of the standard library.
@@ -222,6 +311,17 @@
     root->GetChildren()[0]->SetValue(u"y\x20AC");
     // Tell writes the new text's units as UTF-8.
     EXPECT_EQ(Tell(root), "r('y\xE2\x82\xAC' b{x=1}(a) b{x=2} {y=3})");
+    EXPECT_EQ(Strays(root), "");
+    // The two elements named b are two nodes; a made element is found again as the one that was made.
+    EXPECT_FALSE(ShowSame(root->GetChildren()[1], root->GetChildren()[2]));
+    const FacePtr<Xml::Element> made = root->GetChildElement(u"c", true);
+    EXPECT_TRUE(ShowSame(made, root->GetChildElement(u"c", false)));
+    EXPECT_TRUE(ShowSame(made, root->GetChildren()[4]));
+    // Once renamed it answers to the new name alone, and no second one is made for that.
+    made->SetValue(u"d");
+    EXPECT_EQ(root->GetChildElement(u"c", false), nullptr);
+    EXPECT_TRUE(ShowSame(made, root->GetChildElement(u"d", true)));
+    EXPECT_EQ(root->GetChildren().size(), 5U);
     EXPECT_EQ(FailureOf([&] { root->FindElements(u"a"); }), "xml-find-notimpl");
     EXPECT_EQ(FailureOf([&] { root->FindElement(u"a"); }), "xml-find-notimpl");
 }
@@ -239,6 +339,7 @@
         root->InsertChild(NodeType::Text, u"1", root->GetChildren()[0]);
         root->Normalize(flags);
         EXPECT_EQ(Tell(root), expected);
+        EXPECT_EQ(Strays(root), "");
     }
     // Facades show the change.
     const FacePtr<Xml::Element> root = ReadRoot("<r>1<![CDATA[2]]></r>");
@@ -251,4 +352,10 @@
     // After the merge, the second facade keeps its own text but has left the tree.
     EXPECT_EQ(Tell(children[1]), "'2'");
     EXPECT_EQ(children[1]->GetParent(), nullptr);
-}
+    // The merged text can still be inserted in front of; the one that left is no child, so what is put
+    // in front of it goes to the end.
+    root->InsertChild(NodeType::Comment, u"a", children[1]);
+    root->InsertChild(NodeType::Element, u"b", children[0]);
+    EXPECT_EQ(Tell(root), "r(b '12' !a!)");
+    EXPECT_EQ(Strays(root), "");
+}
